The training camera looks for the two robots once, a second after it starts. If either is missing then, it stays idle until someone runs `Initiate` again. Running `Initiate` again adds the robots' camera targets a second time, and a robot that has been swapped out stays in the framing.

The set-up should keep looking until both robots are there. Taking robots again should leave the previous pair's targets out of the framing. `Reset` should also move an already set-up camera to the robots now carrying the tags, when both are found and they differ from the current pair.

`Initiate` waits `Seconds(1.0)`, asks the world for the objects tagged "Oponent" and "Player", and ends with `co_return` if either pointer is null. `initiated_` then stays false, and the first line of `LateUpdate` returns on every frame. One search at one moment therefore decides whether the training has a camera at all. A robot that is created or activated slightly later is not picked up unless something runs the operation again.

Running it again has its own problem. `fighter::TakeRobots` assigns the fighters, the clip players and the two robot transforms, but it appends each robot's `CamTargetTS` to `targets` with `push_back`. The assigned references are replaced on a second run, while the list only grows. With the same pair this gives duplicate entries. With a different pair, the targets of the old robots stay beside the new ones for as long as those objects exist.

`Reset` is the natural moment for a change of robots, because it prepares the camera for a new bout. Today it begins with `fighter::ConsumeShotCues`, which works on whatever `PlayerIR` and `OponentIR` already hold. If other objects carry the two tags by then, the camera still belongs to the old pair after the restart. These gaps share one cause: finding and taking the robots is treated as something that happens exactly once.

For the late robot I make `Initiate` loop. The first wait stays at one second, so a scene that has both robots in time is set up at the same moment as today. If the search fails, the routine waits a quarter of a second of game time and searches again. I prefer this to a search on every frame, because `FindWithTag` looks through the world's objects and a delay of about 0.25 seconds is acceptable during set-up. I also prefer it to searching from `LateUpdate`, which should stay a plain sequence of camera steps behind one guard.

The loop needs one exception. If the camera is already set up and somebody runs `Initiate` while a robot is missing, today's routine ends and the camera keeps the pair it has. I keep that result by returning from the loop when `initiated_` is true. The same check also ends a waiting run if another run has completed the set-up in the meantime and this run's own next search fails. If its search succeeds instead, it takes the tagged pair again, which is harmless once taking robots no longer leaves duplicates.

To make repeated taking safe, I remove the current robots' `CamTargetTS` entries from `targets` just before calling `TakeRobots`. Clearing the whole list would be shorter, but the scene can supply targets of its own, and those must survive. Empty entries also need care: a missing robot gives a null pointer, and comparing it directly with an empty reference would erase that reference. The predicate therefore requires the entry to be set before it compares. `FrameOf` considers only targets that are set, so leaving empty entries in place does not affect the framing.

I could deduplicate inside `TakeRobots` instead, but the arena's camera uses that template as well. It also overwrites `PlayerIR` and `OponentIR` before it appends, so the old targets would have to be read at its very start. Keeping the removal beside the training camera limits the effect to the component that needs it. The helpers live in an unnamed namespace, so the class declaration stays as it is.

In `Reset`, the new step applies only when `initiated_` is true; before that, the waiting `Initiate` is responsible for the set-up. It takes the tagged robots only when both are found and at least one differs from the pair held in `TargetTS1` and `TargetTS2`. An ordinary restart with the same robots therefore touches neither `targets` nor the references. The step comes before `ConsumeShotCues`, so the cues cleared are those of the robots that the next `LateUpdate` will read. If it came afterwards, a new robot arriving with `GrabMoveAction` set could start a slam shot in the new bout.

Suppose the computer's robot appears 1.4 seconds after the start. Under the present lines the only search runs at 1.0 seconds and finds a null pointer, so `Initiated()` remains false. Under the new lines the searches run at about 1.0, 1.25 and 1.5 seconds, and the third one succeeds. For a repeated run, take an empty scene list and two robots that each have a `CamTargetTS`: `targets` has two entries after the first run and four after the second today, whereas it has two after both runs with the removal in place.

There is a limit in how objects are found. `FindWithTag` returns active objects only, in creation order, so an old robot that is still active and still tagged wins over a newer one. A replacement must therefore be made by deactivating, retagging or completing the destruction of the old robot before `Reset` is called. `Destroy` takes effect at the end of the frame, so destroying a robot and calling `Reset` within the same frame probably still finds the old object. I accept this, because the tags are already what identifies the pair.

Two further points deserve attention. While a robot is missing, an "Initiate" routine now remains running on the component, so code that counts routines sees it for longer. The world kills a component's routines through its own bookkeeping, so a waiting search should not outlive the camera, although the exact moment still has to be checked. The clip slots kept for the two clip players also have to recognise a new `Animation`; they probably do, since running `Initiate` again already replaces those players today.

A test should add the second robot after the first search has failed and expect `Initiated()` to become true without another call. It should run `Initiate` twice and check that `targets` keeps its size and that a target from the scene is still present. For `Reset`, it should deactivate one robot, tag another, set a slam cue on the new one, and expect the new pair to be held with that cue cleared. It should also check that `Reset` with one robot missing keeps the current pair.

@@ -1,11 +1,14 @@
 /*
  * Drives the training fight camera from `LateUpdate`, mostly by handing itself to the shared
- * `fighter::` camera steps. `Initiate` must first find both robots by tag; until it has, the
- * per-frame work returns at once. Each frame works out one framing that the move and the zoom
- * share, then settles smoothing, focus, time scale and the action-camera shots in a fixed order.
- * `Reset` drops pending shot cues and puts the camera rig back for a new bout.
+ * `fighter::` camera steps. `Initiate` first searches until it finds both robots by tag; until it
+ * has them, the per-frame work returns at once. Each frame works out one framing that the move and
+ * the zoom share, then settles smoothing, focus, time scale and the action-camera shots in a fixed
+ * order. `Reset` goes over to the tagged robots if they are no longer the ones followed, drops
+ * pending shot cues and puts the camera rig back for a new bout.
  */
 #include "training/CameraTargetTC.h"
+
+#include <vector>
 
 #include "fighter/FightCameraSteps.h"
 #include "fighter/FighterDirector.h"
@@ -19,17 +22,63 @@
 
 KRL_REFS_DEFINE(CameraTargetTC)
 
+namespace {
+
+// The wait between two searches for robots that are not in the scene yet, in game seconds.
+constexpr double kRobotSearchInterval = 0.25;
+
+// The two robots as their tags find them; one is null while no active object has its tag.
+struct TaggedRobots {
+  GameObject* computer = nullptr;
+  GameObject* player = nullptr;
+
+  bool Both() const { return computer && player; }
+};
+
+TaggedRobots FindRobots(const World& w) {
+  return {w.FindWithTag("Oponent"), w.FindWithTag("Player")};
+}
+
+// Whether the camera holds exactly these robots already. The caller has found both.
+bool Follows(const CameraTargetTC& c, const TaggedRobots& robots) {
+  return c.TargetTS1 == &robots.player->transform() &&
+         c.TargetTS2 == &robots.computer->transform();
+}
+
+// Takes the camera targets of the robots held now out of the framing. Other targets, such as the
+// scene's own, stay, and so do empty entries, which the framing passes over.
+void DropRobotTargets(CameraTargetTC& c) {
+  const Transform* player = c.PlayerIR ? c.PlayerIR->CamTargetTS.get() : nullptr;
+  const Transform* computer = c.OponentIR ? c.OponentIR->CamTargetTS.get() : nullptr;
+  std::erase_if(c.targets, [player, computer](const Ref<Transform>& t) {
+    return t && (t.get() == player || t.get() == computer);
+  });
+}
+
+// The shared step only adds targets, so those of the robots held before have to go first. The
+// caller has found both robots.
+void TakeFound(CameraTargetTC& c, const TaggedRobots& robots) {
+  DropRobotTargets(c);
+  fighter::TakeRobots(c, *robots.computer, *robots.player);
+}
+
+}  // namespace
+
 void CameraTargetTC::Start() { fighter::StartCamera(*this); }
 
 Routine CameraTargetTC::Initiate() {
   co_await Seconds(1.0);
-  World& w = world();
-  GameObject* o = w.FindWithTag("Oponent");
-  GameObject* p = w.FindWithTag("Player");
-  // With either robot missing the routine ends and `initiated_` stays false, so the camera stays
-  // idle until `Initiate` is run again and finds both.
-  if (!o || !p) co_return;
-  fighter::TakeRobots(*this, *o, *p);
+  TaggedRobots robots = FindRobots(world());
+  // With either robot missing `initiated_` stays false and the camera idle, and the search goes on
+  // until both are there.
+  while (!robots.Both()) {
+    // A camera that is set up already keeps the robots it has.
+    if (initiated_) co_return;
+    co_await Seconds(kRobotSearchInterval);
+    // Searched afresh: a robot found before the wait may be gone by now.
+    robots = FindRobots(world());
+  }
+  TakeFound(*this, robots);
   // Set last, so that `LateUpdate` never runs on robots that have not been taken yet.
   initiated_ = true;
 }
@@ -96,8 +145,14 @@
 
 // A bout's restart plays no shot and always comes back to the front view.
 void CameraTargetTC::Reset() {
-  // Cues left over from the old bout are used up first; otherwise the next `LateUpdate` could
-  // still act on them.
+  // The new bout may have other robots. Before the set-up is done they are `Initiate`'s to find;
+  // with either one missing the camera keeps the pair it has.
+  if (initiated_) {
+    const TaggedRobots robots = FindRobots(world());
+    if (robots.Both() && !Follows(*this, robots)) TakeFound(*this, robots);
+  }
+  // Cues left over from the old bout, or brought along by a robot just taken, are used up before
+  // the rig is put back; otherwise the next `LateUpdate` could still act on them.
   fighter::ConsumeShotCues(*this);
   ActionCamAction = false;
   if (PeopleFlash) PeopleFlash->Stop();
